The mini board tests cover dragging and restarting separately. The drag test reads the stored origin back only from the Defaults object that has just received it, and the restart cases start from settings lines written by hand. A board that forgets a dragged place at the next start could therefore pass. Please have the tests follow the place across restarts: after a drag from a stored, missing or malformed origin, after a reset, while the board is switched off, and after its content has grown. A mere click must not rewrite the stored origin either.

The user-facing promise is simple: the board appears where the user has put it, also after the program has been started anew. The present tests check two halves of that promise and never join them. In IsDraggedByWhatIsNoControl the board is dragged, and the result is read with m_defaults->numbers from the Defaults object that took the change. In AppearsWhereItWasLeft the board is restored, but from a line that the test itself writes into the file.

The seam between the halves is the file. If the origin that a drag stores were written in a form that a new Defaults cannot read, or were not written at all, the drag test would still see 260 and 270 in memory, and the restart cases would still read their own well-formed lines. Defaults promises to write each change before the call returns, so the tests can rely on the file being current as soon as the mouse button is released.

The fixture already has what is needed to close the gap. Its restart function destroys the controller, builds a new Defaults from the same path and then makes a new controller. What is missing is calling it after a drag. I do not want to compare the exact bytes that a drag writes, because the number format is a matter for Defaults. What matters to the board is that the next start reads back the same two numbers and shows the board there.

Several tests need the same sequence, so I put it into a fixture function, showAfterRestart. It remembers the file, restarts, shows the board and expects the file to be unchanged. That last check is not a new demand on the program: the loop in AppearsWhereItWasLeft already expects that showing leaves the file alone, for origins written by hand. The new function carries this over to origins that the program has written itself.

The second recurring pair is a position together with a stored origin. The drag test spells it out as two expectations each time, and in one spot it checks only the position: after hide and show it looks at pos() but not at the settings. I add expectLeftAt for a board that has been moved and expectUnmoved for one that has not. Both look at the window and at the settings, so the check after hide and show becomes stricter, and the other checks in that test keep their meaning.

A small function named stored wraps the numbers call with its key. I let its return type be deduced, because the tests compare the result both with a list and with std::nullopt, and the wrapper should hand on exactly what Defaults returns. The check after panel().move(0, 0) uses stored directly instead of expectLeftAt, because at that moment the position and the stored origin are meant to differ.

The main new test takes its starting points from the hand-written lines that the restart test already uses: no origin, a proper pair, a pair with a fraction and a third number, a single number, and a text. For each of them it shows the board, clicks on the label without moving, drags by -40, 70, and restarts. I leave out the origins 9000, 9000 and 1e300, 5, because a user cannot grab a board that lies off every screen, so a drag from there would describe nothing real.

The line with the fraction is a good example. With miniBoardOrigin=100.6, -20, 7 the board appears at 101, -20, which the present cases already establish. A drag by -40, 70 takes it to 61, 50. Today no expectation follows that drag, so nothing says whether the third number or the fraction lingers in the file. With the new test the settings must hold exactly 61 and 50, both directly after the drag and after a restart, and the board must stand at 61, 50 again.

The text case shows the other end. With miniBoardOrigin=left the board falls back to its first place, and showing it keeps the odd line. Once the user drags the board, the useless value has to give way to a real pair, namely the first place moved by -40, 70. After a restart the board must be there and no longer at the first place.

The click belongs in the same loop. The present test clicks on an unmoved board only, where the sign of an unwanted write is an origin that appears from nowhere. On a board with a stored origin, an unwanted write would show differently: 100.6, -20, 7 would silently turn into rounded numbers. Comparing the file with the line it started from catches that, and it asks for no more than the existing rule that a press and release on one spot stores nothing.

Resetting needs its own restart, because a removal can fail to reach the file just as a value can. The test drags, resets, and expects the first place with no stored origin, both before and after the restart. It then drags by -70, 20 and restarts once more, so that a reset is also shown not to prevent the next place from being stored.

Switching off is the case where the place is most easily lost, since the preference and the origin share one file and the preference is written while no board is visible. After setEnabled(false) and a restart, applyPreference must make no panel, yet the origin 260, 270 must still be stored. Switching on again must show the board there. A further restart with the preference on must bring it back visible at the same place, this time through applyPreference and not through a direct show.

The last case concerns the content's height. The existing size test places the board with setPlace, so it says nothing about the settings. I drag the board to 260, 270, let the content grow to a height of 150, and expect both the position and the stored origin to stay. Then I drag the grown board by 30, -50 to 290, 220. The restart creates a new content that is 60 high again, and the board must still have its top-left at 290, 220, because the stored origin is that corner. The growth has to be awaited with waitUntil, as a new size hint reaches the panel only later.

The drags in these tests keep the board within ordinary screen coordinates where I choose the numbers myself, so they should not depend on how the platform treats windows at the edge. Expectations inside shared functions report the function's own line, so the loop keeps a SCOPED_TRACE with the name of the case. The comment at the top of the file should also say that restarts now follow drags, resets and switching off, as that is the new part of the fixture's job.

@@ -3,7 +3,8 @@
  * board follows the enabled preference, restores and stores its origin in a settings file inside a
  * TestHome, moves only when dragged by a part that is no control, and takes its content's size
  * while keeping its top-left. The fixture rebuilds Defaults and the controller from that file to
- * act out a restart, and it sends synthetic mouse events for drags.
+ * act out a restart, also after a drag, a reset or switching off, and it sends synthetic mouse
+ * events for drags.
  */
 #include "Plumtide/app/MiniBoardController.h"
 #include "Plumtide/app/MiniBoardWindow.h"
@@ -47,6 +48,8 @@
 protected:
     MiniBoardWindow &panel() { return *m_controller->panel(); }
     QByteArray file() { return m_home.read(u"conf"_s); }
+    // The origin as the current Defaults has it.
+    auto stored() { return m_defaults->numbers(u"miniBoardOrigin"_s); }
     // This is where the tests expect an unmoved board: 280 left of the available right edge, and
     // 140 minus its height below the top but never above it. For height 60 that is top + 80.
     static QPoint firstPlace(int height)
@@ -62,6 +65,26 @@
         m_defaults.emplace(m_home.path(u"conf"_s));
         m_controller = std::make_unique<MiniBoardController>(
             *m_defaults, [this] { return m_content = new Content; }, [this] { ++m_openings; });
+    }
+    // Neither the restart nor the showing may change what the last run has left in the file.
+    void showAfterRestart()
+    {
+        const QByteArray left = file();
+        restart();
+        m_controller->show();
+        EXPECT_EQ(file(), left);
+    }
+    // The board is at `place`, and the settings hold the same two numbers.
+    void expectLeftAt(QPoint place)
+    {
+        EXPECT_EQ(panel().pos(), place);
+        EXPECT_EQ(stored(), (QList<double>{double(place.x()), double(place.y())}));
+    }
+    // The board is at its first place, and the settings hold no origin.
+    void expectUnmoved()
+    {
+        EXPECT_EQ(panel().pos(), firstPlace(60));
+        EXPECT_EQ(stored(), std::nullopt);
     }
     // The press is on `start` in the label, the release `by` pixels farther.
     void drag(QWidget &widget, QPoint start, QPoint by)
@@ -135,8 +158,7 @@
     for (const auto &[name, line, place] : cases) {
         SCOPED_TRACE(name);
         m_home.write(u"conf"_s, "[General]\n" + line);
-        restart();
-        m_controller->show();
+        showAfterRestart();
         EXPECT_EQ(panel().pos(), place);
         // Showing reads the origin but does not write it back, even when it fell back to the first
         // place or was clamped.
@@ -153,24 +175,80 @@
     // A press and a release at the same spot on the label neither move the board nor store an
     // origin.
     drag(m_content->label, {20, 10}, {0, 0});
-    EXPECT_EQ(panel().pos(), firstPlace(60));
-    EXPECT_EQ(m_defaults->numbers(u"miniBoardOrigin"_s), std::nullopt);
+    expectUnmoved();
 
     panel().setPlace({300, 200});
     drag(m_content->label, {20, 10}, {-40, 70});
     // From 300,200 a drag by -40,70 gives 260,270, and that place is also stored.
-    EXPECT_EQ(panel().pos(), QPoint(260, 270));
-    EXPECT_EQ(m_defaults->numbers(u"miniBoardOrigin"_s), (QList<double>{260, 270}));
+    expectLeftAt({260, 270});
 
     panel().move(0, 0); // as the toolkit or the window manager may have it
-    EXPECT_EQ(m_defaults->numbers(u"miniBoardOrigin"_s), (QList<double>{260, 270}));
+    EXPECT_EQ(stored(), (QList<double>{260, 270}));
     m_controller->hide();
     m_controller->show();
-    EXPECT_EQ(panel().pos(), QPoint(260, 270));
+    expectLeftAt({260, 270});
 
     m_controller->resetPlace();
-    EXPECT_EQ(panel().pos(), firstPlace(60));
-    EXPECT_EQ(m_defaults->numbers(u"miniBoardOrigin"_s), std::nullopt);
+    expectUnmoved();
+}
+
+TEST_F(MiniBoardTest, IsAfterARestartWhereItWasDragged)
+{
+    const std::tuple<const char *, QByteArray, QPoint> cases[] = {
+        {"never moved", "", firstPlace(60)},
+        {"left somewhere", "miniBoardOrigin=100, 200\n", {100, 200}},
+        {"with a fraction and one too many", "miniBoardOrigin=100.6, -20, 7\n", {101, -20}},
+        {"a single number", "miniBoardOrigin=100\n", firstPlace(60)},
+        {"a text", "miniBoardOrigin=left\n", firstPlace(60)},
+    };
+    for (const auto &[name, line, start] : cases) {
+        SCOPED_TRACE(name);
+        m_home.write(u"conf"_s, "[General]\n" + line);
+        showAfterRestart();
+        // A mere click leaves even an odd origin as it is; a drag replaces it by a proper one.
+        drag(m_content->label, {20, 10}, {0, 0});
+        EXPECT_EQ(file(), "[General]\n" + line);
+        drag(m_content->label, {20, 10}, {-40, 70});
+        expectLeftAt(start + QPoint(-40, 70));
+        showAfterRestart();
+        expectLeftAt(start + QPoint(-40, 70));
+    }
+}
+
+TEST_F(MiniBoardTest, IsAfterARestartAtItsFirstPlaceOnceReset)
+{
+    m_controller->show();
+    drag(m_content->label, {20, 10}, {-40, 70});
+    expectLeftAt(firstPlace(60) + QPoint(-40, 70));
+    m_controller->resetPlace();
+    expectUnmoved();
+    showAfterRestart();
+    expectUnmoved();
+
+    // The next drag counts again.
+    drag(m_content->label, {20, 10}, {-70, 20});
+    showAfterRestart();
+    expectLeftAt(firstPlace(60) + QPoint(-70, 20));
+}
+
+TEST_F(MiniBoardTest, KeepsItsPlaceWhileSwitchedOff)
+{
+    m_controller->setEnabled(true);
+    panel().setPlace({300, 200});
+    drag(m_content->label, {20, 10}, {-40, 70});
+    m_controller->setEnabled(false);
+
+    restart();
+    m_controller->applyPreference();
+    EXPECT_EQ(m_controller->panel(), nullptr);
+    EXPECT_EQ(stored(), (QList<double>{260, 270}));
+    m_controller->setEnabled(true);
+    expectLeftAt({260, 270});
+
+    restart();
+    m_controller->applyPreference();
+    EXPECT_TRUE(panel().isVisible());
+    expectLeftAt({260, 270});
 }
 
 TEST_F(MiniBoardTest, HasTheSizeOfItsContentAndGrowsDownwards)
@@ -190,3 +268,20 @@
     m_content->resize(240, 70);
     EXPECT_EQ(panel().size(), QSize(240, 70));
 }
+
+TEST_F(MiniBoardTest, KeepsItsDraggedPlaceWhenItsContentGrows)
+{
+    m_controller->show();
+    panel().setPlace({300, 200});
+    drag(m_content->label, {20, 10}, {-40, 70});
+    m_content->setWantedHeight(150);
+    EXPECT_TRUE(waitUntil([&] { return panel().height() == 150; }));
+    expectLeftAt({260, 270});
+    drag(m_content->label, {20, 10}, {30, -50});
+    expectLeftAt({290, 220});
+
+    // The next start makes a content that is 60 high again; the top-left is the same.
+    showAfterRestart();
+    EXPECT_EQ(panel().size(), QSize(240, 60));
+    expectLeftAt({290, 220});
+}
